A project can only be opened through the Open command. Dragging a project file from the file manager onto the Edit page does nothing, although that is the quickest route when the folder is already on screen.

Dropping a single local ".mvox", ".mvo" or ".tab" file on the Edit page should open it. Unsaved work must be asked about first, and once only, and Cancel must keep the current project. If the file cannot be opened, unsaved changes must still count as unsaved. Other drags should be refused, as should drops while a dialog is open or when no editor exists. The dropped file itself must stay where it is.

buildProjectCommands creates the command object, gives it the template dock, fills the save record and connects the name signal. Nothing there makes any widget accept drops, and MainWindowWidget declares no drag or drop handlers either. A file dragged over the Edit page is therefore never offered to the project commands, and the drag ends without effect unless some child widget takes it for its own purposes.

The opening itself already exists. CProjectCommands has openProjectFile, which is Open without the file dialog and takes the path of a ".mvox", ".mvo" or ".tab" file. What is missing is a way from a drop to that call, plus the save question in front of it. I take the same three suffixes, so the window offers no format that the command does not name.

Overriding dragEnterEvent and dropEvent on the window would need new declarations in its class. A small QObject with an eventFilter, local to this source file, does the same job and keeps the class as it is. It needs no signals or slots of its own, so it also needs no Q_OBJECT. I install it on workPage() rather than on the whole window, because that page holds the dock, the editor and the 3D view. A drop on another page would replace a project that the user is not looking at.

The filter handles DragEnter and Drop and passes every other event on. The drag-enter event class derives from QDropEvent, which is the class of the drop event itself, so one check serves both. Drag moves need no code, because Qt carries the answer given on entry over to the moves that follow. Checking again on Drop is cheap, and it covers the case where the file vanishes or a dialog opens while the drag is under way.

The path check is deliberately narrow: exactly one URL, a local existing file and one of the three suffixes in any letter case. Take a drag that carries walk.mvox from a local folder. Today the page does not accept drops, so it ignores the drag; with the filter, draggedProjectFile returns the absolute path and the drag is accepted. A drag with walk.mvox and jump.mvox together has two URLs, so the function returns an empty string and the drag is refused, since there is no sensible choice between them. A file called notes.txt fails on its suffix. I still have to check that openProjectFile treats an upper-case suffix such as ".TAB" like the lower-case one.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal tells the source that it may remove its file. The filter therefore requires Qt::CopyAction among the possible actions, sets it explicitly and only then accepts the event. Opening a project must not cost the user the file that was opened.

The open does not run inside the drop handler. The save question is a dialog, and a nested event loop there would leave the source application waiting for the drag to finish. A zero-length QTimer::singleShot lets the drop complete first. Its context object is the CProjectCommands instance, so a pending open is dropped if that object goes away. While a modal dialog is active the filter refuses drags, because replacing the project underneath a running save or export dialog would be wrong.

openDroppedProject first calls askToSave, which returns false when the user cancels, and nothing happens in that case. I do not know for certain whether openProjectFile puts the same question itself. If it does, a user who answers No would be asked a second time, because the modified flags are still set. I therefore clear both flags once the question is answered, and exactly one question appears whichever way openProjectFile behaves.

Clearing the flags creates a risk of its own: if the load is refused, the old project stays open and would look saved. The function therefore remembers both flags after askToSave and restores them when openProjectFile returns false. For example, with motion modified and music unmodified, dropping a damaged file and then answering No leaves the pair at true and false, as before. If the user answers Yes and the save clears the flags, the remembered values are false and false, and restoring them changes nothing. I could have used askToSaveBeforeClose, which also clears the flags, but it gives no way back after a failed load.

The filter takes the editor from m_commands, so that pointer has to be right after New. RecreateMotionEditor disconnects the old editor, which makes its pointer invalid, and sets only m_editor to null. newProject probably stores the editor it gets back, but I do not want a drop to depend on how it treats a failed factory. The window now clears the commands' pointer together with its own and hands over the fresh editor just before returning it. This also follows the wiring notes of CProjectCommands, which ask for setMotionEditor again whenever the window replaces the editor. With a null editor the filter refuses the drag.

Child widgets that accept drops themselves, probably including parts of the editor that receive templates, are asked before the page. Their own drags keep working, because the filter sits on the page and not on them. A file dragged over such a child reaches the page only if the child turns it down, and I want to try that by hand over the timeline.

A test can send a QDragEnterEvent and a QDropEvent to the page with constructed QMimeData. It should pin down that one project file is accepted with the copy action, even when a move is proposed, and that two files, a wrong suffix or a missing file are refused. With a fake editor it should also check that a refused load restores both modified flags, that Cancel leaves the project alone, and that after RecreateMotionEditor the commands and the window hold the same editor.

@@ -1,7 +1,8 @@
 // The main window's project commands (New, Open, Save, Save As, exports) and
 // the fresh editor that New asks for. The commands themselves live in
 // CProjectCommands; the window hands them its editor and template dock and
-// shows the project's name in its title.
+// shows the project's name in its title. A project file dropped on the Edit
+// page is opened by the same commands.
 #include "MainWindowForm.h"
 #include "MainWindowWidget.h"
 
@@ -9,13 +10,87 @@
 #include <motioneditor/interfaces/IKVXMotionEditor.h>
 #include <motioneditor/interfaces/ILibTreeNavigation.h>
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 QString MainWindowWidget::getLastProjectFolder()
 {
     return CProjectCommands::getLastProjectFolder();
 }
+
+namespace {
+
+// The path of the project file a drag carries; empty unless it is exactly one
+// existing local file of a kind that Open knows.
+QString draggedProjectFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList suffixes = {QStringLiteral("mvox"), QStringLiteral("mvo"), QStringLiteral("tab")};
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+void openDroppedProject(CProjectCommands *commands, const QString &path)
+{
+    if (!commands->askToSave())
+        return;
+    IKVXMotionEditor *editor = commands->motionEditor();
+    if (!editor)
+        return;
+    // The save question is answered and must not come again; when the file is
+    // not opened, the project that stays is as modified as before.
+    const bool motionModified = editor->IsMotionModified();
+    const bool musicModified = editor->IsMusicModified();
+    editor->SetMotionModified(false);
+    editor->SetMusicModified(false);
+    if (!commands->openProjectFile(path)) {
+        editor->SetMotionModified(motionModified);
+        editor->SetMusicModified(musicModified);
+    }
+}
+
+// Opens project files dropped on the widget it is installed on.
+class ProjectDropFilter : public QObject
+{
+public:
+    ProjectDropFilter(CProjectCommands *commands, QObject *parent) : QObject(parent), m_commands(commands) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedProjectFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_commands->motionEditor()
+            || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may show dialogs; the drag's source is released first.
+            CProjectCommands *commands = m_commands;
+            QTimer::singleShot(0, commands, [commands, path] { openDroppedProject(commands, path); });
+        }
+        return true;
+    }
+
+private:
+    CProjectCommands *m_commands;
+};
+
+} // namespace
 
 void MainWindowWidget::buildProjectCommands()
 {
@@ -24,6 +99,9 @@
     m_commands->setLibTreeNavigation(m_dock);
     m_commands->initSaveAsInfo();
     connect(m_commands, &CProjectCommands::sigProjectNameChanged, this, &MainWindowWidget::slotOnProjectNameChanged);
+    QWidget *page = workPage();
+    page->setAcceptDrops(true);
+    page->installEventFilter(new ProjectDropFilter(m_commands, page));
     // A new editor starts as "untitled".
     m_commands->retranslate();
     updateWindowTitle();
@@ -38,6 +116,8 @@
         }
         m_editor->Disconnect();
         m_editor = nullptr;
+        if (m_commands)
+            m_commands->setMotionEditor(nullptr);
     }
 
     IKVXMotionEditor *editor = nullptr;
@@ -60,6 +140,8 @@
         m_editor->SetLibTreeNavigation(m_dock);
     if (inPane)
         widget->show();
+    if (m_commands)
+        m_commands->setMotionEditor(m_editor);
     return m_editor;
 }
 
